For device texts that parse successfully, the tests do not check which hub type was read. A text through two hubs is only checked to raise no complaint. Check type, address and port of the hubs in accepted chains, so that misread hubs are noticed.

The test for a device behind one hub compares the address 0x8A and the port 3 of `found.head()`, but not its type. The chain through an F0 and then a 922 gets less: `textComplaint` has to return an empty string for it. That result only says that `parseDeviceText` did not throw. The returned `device` is not looked at, so wrong links in it go unnoticed.

Two wrong results show the gap. If the 922 at 0x8A came back with the type info of an F0, the present comparisons of address and port would still hold; with the type compared to `KEST_DEV_922HUB`, the test fails. If "sim:p,L,F0,70,1,922,80,3,2C0256,A0" came back with ports 3 and 1 exchanged between the hubs, the complaint would still be "" and the present check would pass. Expecting port 1 on the first link and port 3 on the second catches that. The middle link matters most here, because `head()` and `end()` do not reach it and it has to be read from `links[1]`.

I compare the hub types through `type->type` and the enumerators from `kest/address.h`, which `devicetype.h` already includes. Chip names would also be possible, but how the chip field is spelled for a hub is something I would still have to check, while the enumerators are certain. For the end device, the chip name "24C256" identifies the type well enough.

The two-hub chain gets a test of its own instead of more lines beside the empty complaint. A parse that throws, or a wrong link count under `ASSERT_EQ`, would otherwise end the complaint test before its remaining checks run. The empty-complaint check stays, since it pins down that this hub order is allowed, and its comment points to where the links are checked. The number of links has to be asserted before `links[1]` is read, because a shorter vector would make that access invalid. The parser itself needs no change.

@@ -49,11 +49,28 @@
     EXPECT_EQ("/dev/i2c-12", found.bus);
     EXPECT_EQ("7", found.node);
     ASSERT_EQ(2U, found.links.size());
+    EXPECT_EQ(KEST_DEV_922HUB, found.head().type->type);
     EXPECT_EQ(0x8A, found.head().address);
     EXPECT_EQ(3, found.head().port);
     EXPECT_EQ(0xA4, found.end().address);
     EXPECT_EQ(256U, found.end().type->bytes);
     EXPECT_EQ(8U, found.end().type->pageBytes);
+    EXPECT_TRUE(found.behindHub());
+}
+
+TEST(DeviceText, BehindTwoHubs)
+{
+    // An F0, a 922 behind its port 1 and the end device behind port 3 of the 922.
+    const device found = parseDeviceText("sim:p,L,F0,70,1,922,80,3,2C0256,A0");
+    ASSERT_EQ(3U, found.links.size());
+    EXPECT_EQ(KEST_DEV_HUB_F0, found.head().type->type);
+    EXPECT_EQ(0x70, found.head().address);
+    EXPECT_EQ(1, found.head().port);
+    EXPECT_EQ(KEST_DEV_922HUB, found.links[1].type->type);
+    EXPECT_EQ(0x80, found.links[1].address);
+    EXPECT_EQ(3, found.links[1].port);
+    EXPECT_STREQ("24C256", found.end().type->chip);
+    EXPECT_EQ(0xA0, found.end().address);
     EXPECT_TRUE(found.behindHub());
 }
 
@@ -107,7 +124,8 @@
     // field 8 is the F0's port.
     EXPECT_EQ("2 device text 'sim:p,L,922,80,3,F0,70,1,2C0256,A0': field 8, '1', puts an F0 hub behind a 922 hub",
               textComplaint("sim:p,L,922,80,3,F0,70,1,2C0256,A0"));
-    // The reverse order, F0 first and 922 behind it, parses.
+    // The reverse order, F0 first and 922 behind it, parses; BehindTwoHubs checks the links that
+    // come out.
     EXPECT_EQ("", textComplaint("sim:p,L,F0,70,1,922,80,3,2C0256,A0"));
     // F0, 922, 2C0256 and 75 are four devices.
     EXPECT_EQ("2 device text 'sim:p,L,F0,70,1,922,80,3,2C0256,A0,75,90': field 12, '90', makes a chain of more than 3 "
